The report data set tests leave several promised behaviours unchecked. Field names in order, a read of an unknown field, the text of a currency column and a sum across a null amount have no case. The record number at the end, a return to the first row, rows that are too long and an empty list are also missing. For display text, most value types are untried with the Auto kind, and null is tried with just two kinds. Reports depend on these results, so the tests should pin them without loosening any existing check.

These tests are the written contract between the report engine and its rows, so a gap here means that a change in behaviour can reach printed output without a failing check. The headers promise more than the tests ask for. I want the missing promises covered in the places where related behaviour is already tested, with nothing changed in the data set itself. The existing checks are sound, so they all stay as they are.

The clearest gap is the text of a field. The list test calls `FieldText` on the value `Store 1`, and that text is the same whether or not the call takes the kind of the field into account. Suppose `FieldText` passed `Auto` by mistake. A currency amount of 10.5 would then print as `10.5`, and the `Store 1` check would still pass. The new check on the `GS Amt` column expects `$10.50`, so it fails at once in that case.

The same column holds two more useful values. Its second amount is null and must give empty text, not a zero amount. Its third is the integer -4, which must still follow the currency kind and read `($4.00)`. One step further the set is at its end, where a field reads as null, so the text must be empty again. I check all four positions in one walk, because together they show that the text depends on both the current row and the field kind.

Sums are the other main use of these values. `FieldNumber` returns 0 for null, and its `ok` flag tells a missing amount apart from a real one. The present checks call it on loose values. A walk that adds up `GS Amt` takes 10.5, then 0 for the null, then -4, so the total is 6.5 with two counted amounts. All of these values are exact in binary floating point, so a plain `EXPECT_EQ` is safe and no tolerance is needed.

I also want the field list itself covered. `FieldNames` should return the names in the order in which they were declared and with their case kept, even though lookup ignores case. `Field(1)` should return both the name and the kind. For a name that is not in the set, the header promises that both the current row and the next row read as null. The test calls `First` before those reads, so it respects the rule that a set is positioned before any row is read.

At the end of a walk, the present lines step once more and check that `Eof` is still true. That check would pass even if `Next` kept counting beyond the end, because `Eof` compares with greater-or-equal. `RecNo` is documented as equal to `RowCount()` at the end, so comparing the two catches such a drift. After that, `First` must bring the set back to record 0 with code 1. A report that makes two passes over its rows probably relies on this.

For refused rows, the present test passes one value to a set of two fields and expects `EReportError` with no rows left behind. It says nothing about too many values, and an empty set is a weak witness that a refusal does no damage. I therefore add a good row first, then offer three values. The count must stay at 1, and field `B` must still read 2. A length test that only looked for short rows would accept the three values and fail here.

The list test confirms the row count but reads just the first entry. A factory that stored the first entry twice would pass it. Stepping to the second row and expecting `Store 2` closes that gap, and `IsLastRow` should be true there. The original case of `MachineId` should also appear in the field names. An empty list is a real edge case for a printed list, and it should give a set that is at its end as soon as `First` is called.

The display table has a comment saying that `Auto` goes by the type of the value, yet the rows near its end show this for 2.5 alone. I extend the table with an integer, a text, a date, a time and a date-time, all under `Auto`. For instance, `QDate(2024, 3, 7)` must give `3/7/2024`, where a fallback to the plain string form of the variant would give `2024-03-07`. A date-time at midnight must drop its time under `Auto` as well. The table is the right home for these, because its loop already compares and labels each case.

Null deserves its own loop instead of more table rows. The rule is the same for every kind, so an array of the nine kinds and one expectation state it more plainly than nine near-identical entries. Each kind is tried with an invalid `QVariant` and with a typed null, because a conversion could treat those two differently. A typed null double, for example, converts to 0 and would print as `$0.00` if the null check were skipped. The kind is streamed as an integer, so a failure shows which one broke.

The null test also needs its opposite. Zero and false are genuine values, and a check based on truthiness would wrongly treat them as missing, so I expect `IsNullValue` to be false for both. I leave out a default-constructed `QString` inside a `QVariant`, because Qt 6 does not report that variant as null and the header does not say which way the function decides. A test should not settle that question by accident.

The number test ends on `n/a`, which leaves `ok` false. I follow it with -4, which must set the flag back to true, and then with a typed null, which must return 0 and clear it again. That order makes each flag check prove that the call wrote to it. A final call omits `ok`, since the pointer is optional and the function must not write through it when it is null. None of this needs a new include, because the calls are all declared by headers that the tests already use.

@@ -38,6 +38,11 @@
   // Stepping on from the end is allowed and leaves the set at its end.
   set.Next();
   EXPECT_TRUE(set.Eof());
+  EXPECT_EQ(set.RecNo(), set.RowCount());
+  // First goes back to the first row from there.
+  set.First();
+  EXPECT_EQ(set.RecNo(), 0);
+  EXPECT_EQ(set.FieldValue("code").toInt(), 1);
 }
 
 TEST(MemoryDataSet, LooksAheadToTheNextRow) {
@@ -51,6 +56,44 @@
   EXPECT_TRUE(set.IsLastRow());
   EXPECT_TRUE(IsNullValue(set.PeekFieldValue("Code")));
   EXPECT_EQ(set.FieldValue("Code").toInt(), 3) << "looking ahead does not move";
+}
+
+TEST(MemoryDataSet, ListsItsFieldsAndReadsAnUnknownOneAsNull) {
+  TMemoryDataSet set = ThreeRows();
+  set.First();
+  EXPECT_EQ(set.FieldNames(), (QStringList{"Code", "GS Amt"}));
+  EXPECT_EQ(set.Field(1).name, "GS Amt");
+  EXPECT_EQ(set.Field(1).kind, TFieldKind::Currency);
+  EXPECT_TRUE(set.HasField("gs amt"));
+  EXPECT_FALSE(set.HasField("Name"));
+  EXPECT_TRUE(IsNullValue(set.FieldValue("Name")));
+  EXPECT_TRUE(IsNullValue(set.PeekFieldValue("Name")));
+}
+
+// The amounts of the three rows are 10.5, null and the integer -4.
+TEST(MemoryDataSet, FieldTextFollowsTheKindOfTheField) {
+  TMemoryDataSet set = ThreeRows();
+  set.First();
+  EXPECT_EQ(set.FieldText("GS Amt"), "$10.50");
+  set.Next();
+  EXPECT_TRUE(set.FieldText("GS Amt").isEmpty());
+  set.Next();
+  EXPECT_EQ(set.FieldText("GS Amt"), "($4.00)");
+  set.Next();
+  EXPECT_TRUE(set.FieldText("GS Amt").isEmpty()) << "no row at the end";
+}
+
+TEST(MemoryDataSet, ColumnAddsUpAcrossANullAmount) {
+  TMemoryDataSet set = ThreeRows();
+  double total = 0;
+  int counted = 0;
+  for (set.First(); !set.Eof(); set.Next()) {
+    bool ok = false;
+    total += FieldNumber(set.FieldValue("GS Amt"), &ok);
+    if (ok) ++counted;
+  }
+  EXPECT_EQ(total, 6.5);
+  EXPECT_EQ(counted, 2);
 }
 
 TEST(MemoryDataSet, EmptySetIsAtItsEndAtOnce) {
@@ -65,6 +108,12 @@
   EXPECT_THROW(set.AppendRow({1}), EReportError);
   // A refused row leaves nothing behind.
   EXPECT_EQ(set.RowCount(), 0);
+  // Too many values are refused as well, and the rows already there stay as they are.
+  set.AppendRow({1, 2});
+  EXPECT_THROW(set.AppendRow({1, 2, 3}), EReportError);
+  EXPECT_EQ(set.RowCount(), 1);
+  set.First();
+  EXPECT_EQ(set.FieldValue("B").toInt(), 2);
   // Field names are looked up without regard to case, so these two would be the same field.
   EXPECT_THROW(TMemoryDataSet({{"Name"}, {"NAME"}}), EReportError);
 }
@@ -74,6 +123,14 @@
   ASSERT_EQ(set->RowCount(), 2);
   set->First();
   EXPECT_EQ(set->FieldText("machineid"), "Store 1");
+  set->Next();
+  EXPECT_EQ(set->FieldText("machineid"), "Store 2");
+  EXPECT_TRUE(set->IsLastRow());
+  EXPECT_EQ(set->FieldNames(), (QStringList{"MachineId"}));
+
+  auto none = TMemoryDataSet::FromList("MachineId", QStringList());
+  none->First();
+  EXPECT_TRUE(none->Eof());
 }
 
 struct DisplayCase {
@@ -102,9 +159,31 @@
       {QDateTime(QDate(2024, 3, 7), QTime(0, 0)), TFieldKind::DateTime, "3/7/2024"},
       {QString("AREA 3"), TFieldKind::Text, "AREA 3"},
       {2.5, TFieldKind::Auto, "2.5"},
+      {42, TFieldKind::Auto, "42"},
+      {QString("AREA 3"), TFieldKind::Auto, "AREA 3"},
+      {QDate(2024, 3, 7), TFieldKind::Auto, "3/7/2024"},
+      {QTime(13, 5), TFieldKind::Auto, "1:05:00 PM"},
+      {QDateTime(QDate(2024, 3, 7), QTime(9, 30, 15)), TFieldKind::Auto, "3/7/2024 9:30:15 AM"},
+      {QDateTime(QDate(2024, 3, 7), QTime(0, 0)), TFieldKind::Auto, "3/7/2024"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FieldDisplayText(c.value, c.kind), QString::fromUtf8(c.text)) << c.value.toString().toStdString();
+}
+
+TEST(FieldDisplayText, NullIsEmptyForEveryKind) {
+  const TFieldKind kinds[] = {TFieldKind::Auto,     TFieldKind::Text,    TFieldKind::Integer,
+                              TFieldKind::Float,    TFieldKind::Currency, TFieldKind::Boolean,
+                              TFieldKind::Date,     TFieldKind::Time,    TFieldKind::DateTime};
+  for (TFieldKind kind : kinds) {
+    EXPECT_TRUE(FieldDisplayText(QVariant(), kind).isEmpty()) << int(kind);
+    EXPECT_TRUE(FieldDisplayText(QVariant(QMetaType(QMetaType::Double)), kind).isEmpty()) << int(kind);
+  }
+}
+
+TEST(IsNullValue, ZeroAndFalseAreValues) {
+  EXPECT_TRUE(IsNullValue(QVariant(QMetaType(QMetaType::Int))));
+  EXPECT_FALSE(IsNullValue(QVariant(0)));
+  EXPECT_FALSE(IsNullValue(QVariant(false)));
 }
 
 TEST(FieldNumber, NullAndTextThatIsNoNumberCountAsZero) {
@@ -116,6 +195,11 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(FieldNumber(QString("n/a"), &ok), 0);
   EXPECT_FALSE(ok);
+  EXPECT_EQ(FieldNumber(-4, &ok), -4);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(FieldNumber(QVariant(QMetaType(QMetaType::Double)), &ok), 0);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(FieldNumber(QString("n/a")), 0) << "the flag may be left out";
 }
 
 }  // namespace
